In the long walk through the financial incomes screen, one press of the floating action runs detached while the edit sheet is open, and it reports its end into a local variable of the test. If a check on the open sheet fails, the test returns with the sheet still open and the press unfinished, so the press can later write to memory that is no longer valid. A failed check there should leave no such write behind. The sheet should be closed and the press given time to end before the screen goes away. What the passing walk checks should stay the same.

The step that edits the one ticked draft cannot await pulsarFab() directly, because with one tick that task does not finish until the sheet closes. The test therefore starts it detached and passes &cerrada, the address of a bool on the test function's stack. When pulsarFab() completes, the coroutine does *fin = true through that address. This is sound only if the test function is still running at that moment, and nothing in these lines guarantees it.

The gap lies between the start of the task and the final wait on cerrada. Several checks stand there: the wait for the sheet, its title, the amount, the account and the visible confirm button. Each of these Qt Test macros returns from the function when it fails. The bool then dies while the coroutine still holds its address and the sheet is still open. The fixture is destroyed on the same return, and the screen with it, although the suspended coroutine is still inside a member function of that screen.

Take the amount check as an example. If the sheet showed "1500" and not "1500.00", the QCOMPARE would record the failure and return. Under the present lines the sheet->window()->close() that follows is never reached. Whenever the task resumes, probably when the screen's destruction takes the sheet down or when a later test runs the event loop, it writes true into a stack slot that may belong to something else by then. The result could be a crash or a strange failure in another test, which hides the real message. Under the new lines the same failure leaves the scope of a PulsacionFab object. Its destructor finds the sheet, closes its window and waits up to 5000 ms for the press to end, while the screen still exists.

I put the detached start, the flag and the cleanup into one small class because they share one lifetime. The flag becomes a std::shared_ptr<bool>, passed by value into the coroutine, so the coroutine frame keeps the bool alive however long it stays suspended. The lambda still takes the screen and the flag as parameters and captures nothing. A capturing lambda would be wrong here, since its closure is a temporary that is gone before the coroutine resumes.

Making only the flag shared would be a smaller change, but it would cure half the problem: the write would be safe, yet the sheet would stay open over a screen that is being destroyed, with pulsarFab() suspended inside it. Closing the sheet by hand before each check is no better, because the checks need it open. A destructor covers every early return between the start and the wait, including those of checks that someone adds later. The object is created after the fixture in the same function, so it is destroyed first, and that order is what the cleanup needs.

Two edge cases matter. If the sheet never appears, findSheet() returns null in the destructor, so there is nothing to close. The wait then runs out and a qWarning says so, and the shared flag still makes a late write harmless. If the press has already ended, which is the case on the passing path, the destructor returns at once and adds no delay. I test the result of qWaitFor both because the warning depends on it and because Qt marks that result as one not to be ignored.

The passing path keeps its meaning. On it, the flag goes from false to true after sheet->window()->close(), as it does today, and the test still waits up to 5000 ms for that through QTRY_VERIFY_WITH_TIMEOUT, now reading terminada(). The title, the amount "1500.00", the account 1 and the confirm button are checked as before. The class is not copyable, since two owners would both try to close the sheet.

I add no separate test for the cleanup, because it acts only when a check has already failed, and a test that must fail on purpose would spoil the run. The way to try it is to change one expected text temporarily, for example the amount, and confirm that the run reports only that mismatch and goes on to the next test.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -134,6 +135,40 @@
             return sheet;
     return nullptr;
 }
+
+// One press of the floating action that leaves a sheet open. The press runs detached, since it
+// does not finish until the sheet closes. A check that fails meanwhile returns from the test, so
+// the destructor closes the sheet and lets the press end while the screen is still there: declare
+// it after the fixture.
+class PulsacionFab
+{
+public:
+    explicit PulsacionFab(IngresosFinancierosScreen *s)
+    {
+        // The screen and the flag go in as parameters, which the coroutine keeps after the lambda
+        // is gone. The flag is shared, so a late end never writes to a dead variable.
+        startDetached([](IngresosFinancierosScreen *sc, std::shared_ptr<bool> fin) -> QCoro::Task<void> {
+            co_await sc->pulsarFab();
+            *fin = true;
+        }(s, m_terminada), QStringLiteral("test"));
+    }
+    ~PulsacionFab()
+    {
+        if (terminada())
+            return;
+        if (RegistrarIngresoFinancieroSheet *sheet = findSheet())
+            sheet->window()->close();
+        if (!QTest::qWaitFor([this] { return terminada(); }, 5000))
+            qWarning("the press of the floating action did not end");
+    }
+    PulsacionFab(const PulsacionFab &) = delete;
+    PulsacionFab &operator=(const PulsacionFab &) = delete;
+
+    bool terminada() const { return *m_terminada; }
+
+private:
+    std::shared_ptr<bool> m_terminada = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -192,14 +227,8 @@
         QCOMPARE(s->filas()->headerData(IngresosFilasModel::seleccion, Qt::Horizontal, Qt::CheckStateRole).toInt(),
                  int(Qt::PartiallyChecked));
         // The one ticked draft opens in the sheet, on the filter's account.
-        bool cerrada = false;
-        // With one tick pulsarFab() does not finish until the sheet closes, so it runs detached
-        // and the flag tells when. The screen and the flag go in as parameters, which the
-        // coroutine keeps after the lambda is gone.
-        startDetached([](IngresosFinancierosScreen *sc, bool *fin) -> QCoro::Task<void> {
-            co_await sc->pulsarFab();
-            *fin = true;
-        }(s, &cerrada), QStringLiteral("test"));
+        // With one tick pulsarFab() does not finish until the sheet closes.
+        PulsacionFab edicion(s);
         RegistrarIngresoFinancieroSheet *sheet = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((sheet = findSheet()) != nullptr, 5000);
         QCOMPARE(sheet->tituloView()->text(), QStringLiteral("Editar ingreso administrativo"));
@@ -207,7 +236,7 @@
         QCOMPARE(sheet->cuentaBox()->currentData().toLongLong(), 1);
         QVERIFY(sheet->confirmarButton()->isVisible());
         sheet->window()->close();
-        QTRY_VERIFY_WITH_TIMEOUT(cerrada, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(edicion.terminada(), 5000);
         // A confirmed row cannot be ticked.
         QTest::mouseClick(s->tabla()->viewport(), Qt::LeftButton, {},
                           s->tabla()->visualRect(s->filas()->index(2, IngresosFilasModel::referencia)).center());
